When a resume record is read back, a record that does not fit the file's layout leaves half-collected chunks in the output list. ReadResumeFile has to clear that list a second time and then work out again, from a flag and an empty list, whether the data file must go. Make the unusable, finished and unfinished outcomes easy to tell apart, with results and deletions exactly as today.

TakeChunks appends to the caller's vector while it is still validating, so a false return can leave chunks from the elements before the bad one. ReadResumeFile covers for this by clearing chunks again after the call. It also folds three outcomes into two tests: `usable && !chunks.empty()` picks out the resumable record, and a later `!usable` separates a broken record from a finished one. The deletion of the data file hangs on that last test, under a comment that describes the opposite case. This is correct today, but it is easy to break when someone reorders the lines.

The validation really has two results: the record does not fit, or it fits and yields a possibly empty list. I want the return type to say that, so the helper returns an optional vector built locally, and an empty optional means a record that breaks the layout. The isArray check moves into the helper, because a list that is not an array is one more way of not fitting. The alternative is to keep the bool and have TakeChunks clear its output on failure. That removes the second clear, but the caller still has to combine a flag with emptiness. An enum of three outcomes would need the output parameter as well, so it gains nothing.

Take a layout of two chunks, 0 to 33554431 and 33554432 to 49999999. Suppose the record lists index 0 from 1000 to 33554431, then index 1 from 33554432 to 40000000. Today chunk 0 is appended, the wrong end of index 1 returns false, the second clear drops chunk 0, the data file is deleted and ReadResumeFile returns false. With the optional, chunk 0 sits only in the local vector and vanishes with it; the deletion and the false result are the same. Now suppose both chunks are finished, with begins 33554432 and 50000000 against ends 33554431 and 49999999. Each begin equals its end plus one, which passes the bounds check but adds no chunk. Today usable is true with an empty list, so nothing is deleted and the result is false. Afterwards the optional holds an empty vector, which gives the same.

Some details must stay put. An unreadable record still returns before chunks is touched, and the first clear stays, so chunks is empty after every later false return. The MD5 test must still come before the lookup of infoList, because NamesMd5 also rejects a root that is not an object, and indexing such a value is not safe. An empty infoList array still counts as finished, not broken. The only extra work is that the layout is now computed before the array check, which should have no visible effect.

The signature of ReadResumeFile does not change, so the download code that branches on its result needs no change. Tests should pin down the bool, the contents of chunks and whether the data file survives, for a foreign MD5, a missing infoList, a bad element after a good one, and a fully finished record. The bad element after a good one matters most, since that is where partial chunks arise today.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <json/json.h>
 
@@ -28,25 +30,29 @@
     return value.isString() && value.asString() == md5;
 }
 
-// Appends the unfinished chunks of a record that fits the layout; false when any element breaks it.
-bool TakeChunks(const Json::Value& list, const std::vector<ResumeChunk>& layout, std::vector<ResumeChunk>& chunks) {
+// The unfinished chunks of a record's list, empty when every chunk is in; nullopt when the list is no array or
+// any element breaks the layout.
+std::optional<std::vector<ResumeChunk>> UnfinishedChunks(const Json::Value& list,
+                                                         const std::vector<ResumeChunk>& layout) {
+    if (!list.isArray()) return std::nullopt;
+    std::vector<ResumeChunk> chunks;
     int64_t previousIndex = -1;
     for (const Json::Value& element : list) {
-        if (!element.isObject()) return false;
+        if (!element.isObject()) return std::nullopt;
         const Json::Value& index = element["index"];
         const Json::Value& begin = element["begin"];
         const Json::Value& end = element["end"];
-        if (!index.isInt64() || !begin.isInt64() || !end.isInt64()) return false;
+        if (!index.isInt64() || !begin.isInt64() || !end.isInt64()) return std::nullopt;
         const int64_t i = index.asInt64();
-        if (i <= previousIndex || i >= static_cast<int64_t>(layout.size())) return false;
+        if (i <= previousIndex || i >= static_cast<int64_t>(layout.size())) return std::nullopt;
         const ResumeChunk& expected = layout[static_cast<size_t>(i)];
         const int64_t b = begin.asInt64();
         const int64_t e = end.asInt64();
-        if (e != expected.end || b < expected.begin || b > e + 1) return false;
+        if (e != expected.end || b < expected.begin || b > e + 1) return std::nullopt;
         previousIndex = i;
         if (e >= b) chunks.push_back({static_cast<uint32_t>(i), b, e});
     }
-    return true;
+    return chunks;
 }
 
 // The once-a-second rewrite during a transfer: a temporary file renamed over the record, not forced to disk.
@@ -111,13 +117,15 @@
     Json::Value record;
     if (!ReadRecord(dataPath, record)) return false;
     chunks.clear();
-    const bool usable = NamesMd5(record, md5) && record["infoList"].isArray() &&
-                        TakeChunks(record["infoList"], ChunkLayout(size), chunks);
-    if (usable && !chunks.empty()) return true;
-    chunks.clear();
-    // Every chunk in: the process may have ended during the final check, which the caller makes again.
-    if (!usable) DeleteFileAt(dataPath);
-    return false;
+    std::optional<std::vector<ResumeChunk>> unfinished;
+    if (NamesMd5(record, md5)) unfinished = UnfinishedChunks(record["infoList"], ChunkLayout(size));
+    if (!unfinished) {
+        DeleteFileAt(dataPath);
+        return false;
+    }
+    // None left: the process may have ended during the final check, which the caller makes again.
+    chunks = std::move(*unfinished);
+    return !chunks.empty();
 }
 
 bool HasResumeFile(const std::string& dataPath, const std::string& md5) {
